Several screen saver filter tests promise more than they check. The refused-password test says moves are counted afresh, but no move comes before the refusal. The monitor-power test is named for keys but sends only a click. A second close request for one message would go unnoticed. Sharpen the checks so that these rules are really pinned. Also cover vertical and returning mouse moves, a monitor-power event that is long past, activation through WM_ACTIVATE, and closing messages that arrive once closing has begun. The filter itself must not change, and existing checks must stay at least as strict.

The tests drive ScreenSaverFilter with hand-made messages and read the outcome from three places: the return value, the filter's own members and the application's deferred messages. The weak spot is the third one. ClosePosted looks only at the newest deferred message, so it answers whether the last entry is WM_CLOSE and says nothing about how many there are. If one key press posted two closes, the present check would still pass. Its comment also admits that a test with several closers has to clear the queue between them.

I replace that helper with CloseCount, which counts the WM_CLOSE entries in mDeferredMessages. A false ClosePosted becomes a count of 0 and a true one becomes an exact count, so each converted check is at least as strict as before. With two closes queued for one message, the present helper returns true and the test passes. The new one returns 2, and the comparison with 1 fails. A test can then also close twice with two filters and expect 2, without touching the queue in between.

The clearest gap is the refused password. The test name says that a refusal counts moves afresh, and the test checks that mMouseMoveCount is 0 afterwards. But the only message sent before that check is a key press, so nothing has raised the count. A filter that never resets the count would leave it at 0 as well and pass.

With the new steps, moves to (1, 1), (2, 1) and (3, 1) come first and the count is asserted to be 3. The refused key press then has to bring it back to 0. After that, moves to (11, 1), (12, 1) and (13, 1) must all be swallowed and bring the count to 3 again. If the refusal left the old 3 in place, the check for 0 would fail, and the move to (11, 1) would probably ask for the password again.

I choose 11 to 13 for the second round on purpose. A refusal probably takes a new reference position for the mouse, and where that lies depends on the host. Positions away from both the earlier ones and the origin keep the first move after the refusal from looking like a repeat. Continuing with x at 4 would probably work too, but the larger gap makes the intent clearer.

I also count how often the password function runs. Three swallowed moves must not ask at all, the refused key press asks once, and the accepted one brings the total to 2. The present lambda only returns accept, so a filter that asked twice for one key press, which would show the user two prompts, would go unnoticed. The existing check that the function is dropped after acceptance stays as it is.

The mouse test covers only part of what counts as movement. Its closing move goes to (4, 1) after three counted ones, and a filter that compared x alone could satisfy a purely horizontal path. The filter keeps mLastMouseX and mLastMouseY and no longer history, so a move back to an earlier place is also a move. The new test goes from (1, 1) to (1, 2), back to (1, 1) and again to (1, 2). The count must be 3 after the third move, and the fourth must close and be passed on.

The test for closing at once builds its table of messages locally. I want the same messages in a second test, so I lift them into a small struct and a constant beside the fixture. The entries keep their values and order, and the loop reads named fields instead of closer[0] and closer[1]. For each entry I also check mClosed on the fresh filter. That matters because the posted WM_CLOSE probably travels back through the same filter, and only the closed state stops it from starting another close.

At the end of that test only WM_ACTIVATEAPP with 1 stands for an activation, although WM_ACTIVATE with 0 is among the closers too. I send WM_ACTIVATE with 1 as well and require that no close is posted and mClosed stays false. I do not assert the return value for that message, because the rule at stake is that an activation does not close.

The monitor-power test has a name that mentions keys, yet the message that ends it is WM_LBUTTONDOWN. I keep the click and then give the fixture a fresh filter, since the click has closed the first one, and send WM_KEYDOWN. The count goes from 1 to 2, which shows that the key press closes by itself while the power event is still recent.

The opposite side of that rule is missing as well: the protection has to end. The new test puts the tick 500 ms in the past, checks that a deactivation is ignored, and then advances the fake clock by 200000 ms. The power event is then 200500 ms old, and the same deactivation must close. Four moves on a fresh filter must close too. I do not pin the exact length of the window, because that would tie the test to a number the tests have not stated so far, and the distance I use is far beyond any sensible limit.

In the system-command test, the return values show that the commands are swallowed, but nothing shows that swallowing them leaves the saver running. I add a count of 0 and a check that mClosed is false before the key press. After the key press the test checks two messages, and now it also sends the whole table of closers. The filter is documented to let everything pass once closing has begun, so each of them must return false and the count must stay at 1.

One alternative would be to make the closers a parameterised gtest suite. That would give a separate result per message, but it would split the fixture's shared state and change the test names for little gain, since the loop already reports the failing message number. Another would be to keep ClosePosted next to the counter. Two helpers that answer nearly the same question invite a mix of strict and loose checks, so I keep only the strict one.

Nothing outside the tests has to change. The counter needs the algorithm header, and replacing mFilter with a fresh ScreenSaverFilter needs only its ordinary assignment, since its members are plain values and a std::function. What still has to be confirmed by running the suite is the refusal's reset of a count that is really above 0, because the present test never exercises it. If that check fails, it points to a real fault in the filter and should not be loosened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Talvo;
@@ -27,6 +29,17 @@
 {
     return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x));
 }
+
+// A message together with the wParam that makes it close the saver.
+struct Closer {
+    uint32_t message;
+    uint32_t wParam;
+};
+
+// The messages that close the saver at once. Mouse moves are not among them, as they are counted
+// first.
+const Closer kClosers[] = {{WM_KEYDOWN, 'A'}, {260, 18}, {WM_LBUTTONDOWN, 1}, {WM_RBUTTONDOWN, 2},
+                           {WM_MBUTTONDOWN, 0}, {WM_ACTIVATEAPP, 0}, {WM_ACTIVATE, 0}, {WM_CLOSE, 0}};
 
 class ScreenSaverTest : public ::testing::Test {
 protected:
@@ -50,11 +63,11 @@
         }
         return handled;
     }
-    bool ClosePosted() const
+    int CloseCount() const
     {
-        // Looks at the newest deferred message alone, so a test sending several closers has to
-        // clear the queue between them.
-        return !mApp.mDeferredMessages.empty() && mApp.mDeferredMessages.back().message == WM_CLOSE;
+        // Counts the whole queue, so a message that asks for the close twice is noticed too.
+        return static_cast<int>(std::count_if(mApp.mDeferredMessages.begin(), mApp.mDeferredMessages.end(),
+                                              [](const tagMSG& msg) { return msg.message == WM_CLOSE; }));
     }
 
     TalvoTest::ScopedHostFakes mFakes;
@@ -69,29 +82,44 @@
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(2, 1)));
     EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(3, 1)));
     EXPECT_EQ(mFilter.mMouseMoveCount, 3);
-    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(CloseCount(), 0);
     // The move that closes is itself passed on, unlike the three counted before it.
     EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, Position(4, 1)));
-    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(CloseCount(), 1);
     EXPECT_TRUE(mFilter.mClosed);
 }
 
+TEST_F(ScreenSaverTest, VerticalMovesAndReturnsToAnEarlierPositionCount)
+{
+    // Each position is compared with the one just before it, so going back and forth between two
+    // places is movement as well.
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(1, 1)));
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(1, 2)));
+    EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(1, 1)));
+    EXPECT_EQ(mFilter.mMouseMoveCount, 3);
+    EXPECT_EQ(CloseCount(), 0);
+    EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, Position(1, 2)));
+    EXPECT_EQ(CloseCount(), 1);
+    EXPECT_TRUE(mFilter.mClosed);
+}
+
 TEST_F(ScreenSaverTest, KeysClicksAndDeactivationCloseAtOnce)
 {
-    const uint32_t closers[][2] = {{WM_KEYDOWN, 'A'}, {260, 18}, {WM_LBUTTONDOWN, 1}, {WM_RBUTTONDOWN, 2},
-                                   {WM_MBUTTONDOWN, 0}, {WM_ACTIVATEAPP, 0}, {WM_ACTIVATE, 0}, {WM_CLOSE, 0}};
-    for (const auto& closer : closers) {
+    for (const Closer& closer : kClosers) {
         // A filter that has closed lets later messages through untouched, so each closer needs a
         // fresh one.
         ScreenSaverFilter filter;
         mApp.mDeferredMessages.clear();
         int32_t result = 0;
-        EXPECT_FALSE(filter.Filter(&mApp, nullptr, closer[0], closer[1], 0, result));
-        EXPECT_TRUE(ClosePosted()) << "message " << closer[0];
+        EXPECT_FALSE(filter.Filter(&mApp, nullptr, closer.message, closer.wParam, 0, result));
+        EXPECT_EQ(CloseCount(), 1) << "message " << closer.message;
+        EXPECT_TRUE(filter.mClosed) << "message " << closer.message;
     }
     mApp.mDeferredMessages.clear();
     EXPECT_FALSE(Send(WM_ACTIVATEAPP, 1));
-    EXPECT_FALSE(ClosePosted()) << "an activation does not close";
+    Send(WM_ACTIVATE, 1);
+    EXPECT_EQ(CloseCount(), 0) << "an activation does not close";
+    EXPECT_FALSE(mFilter.mClosed);
 }
 
 TEST_F(ScreenSaverTest, MonitorPowerIgnoresDeactivationAndMovesButNotKeys)
@@ -104,10 +132,29 @@
     // Five distinct positions are one more than would normally close the saver.
     for (int x = 1; x <= 5; ++x)
         Send(WM_MOUSEMOVE, 0, Position(x, 0));
-    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(CloseCount(), 0);
     EXPECT_FALSE(mFilter.mClosed);
     EXPECT_FALSE(Send(WM_LBUTTONDOWN, 1));
-    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(CloseCount(), 1);
+    // The click has closed this filter, so the key press needs a fresh one.
+    mFilter = ScreenSaverFilter();
+    EXPECT_FALSE(Send(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(CloseCount(), 2);
+}
+
+TEST_F(ScreenSaverTest, AMonitorPowerEventLongPastNoLongerProtects)
+{
+    gPowerSaveTick = GetTickCount() - 500;
+    EXPECT_FALSE(Send(WM_ACTIVATEAPP, 0));
+    ASSERT_EQ(CloseCount(), 0);
+    // Goes far beyond the protected time instead of pinning its exact length.
+    mFakes.mClock.Advance(200000);
+    EXPECT_FALSE(Send(WM_ACTIVATEAPP, 0));
+    EXPECT_EQ(CloseCount(), 1);
+    mFilter = ScreenSaverFilter();
+    for (int x = 1; x <= 4; ++x)
+        Send(WM_MOUSEMOVE, 0, Position(x, 1));
+    EXPECT_EQ(CloseCount(), 2);
 }
 
 TEST_F(ScreenSaverTest, SystemCommandsThatLeaveAreSwallowedAndClosedFiltersNothing)
@@ -117,27 +164,50 @@
     for (uint32_t command : {0xF040u, 0xF050u, 0xF060u, 0xF140u})
         EXPECT_TRUE(Send(274, command)) << command;
     EXPECT_FALSE(Send(274, 0xF020));
+    EXPECT_EQ(CloseCount(), 0) << "swallowing a command does not close";
+    EXPECT_FALSE(mFilter.mClosed);
     Send(WM_KEYDOWN, 'A');
     ASSERT_TRUE(mFilter.mClosed);
     EXPECT_FALSE(Send(274, 0xF060)) << "after closing everything passes";
     EXPECT_FALSE(Send(WM_MOUSEMOVE, 0, Position(9, 9)));
+    // WM_CLOSE is among these: the close already asked for must not ask for another.
+    for (const Closer& closer : kClosers)
+        EXPECT_FALSE(Send(closer.message, closer.wParam)) << "message " << closer.message;
+    EXPECT_EQ(CloseCount(), 1) << "only the key press asks for the close";
 }
 
 TEST_F(ScreenSaverTest, ARefusedPasswordKeepsTheSaverAndCountsMovesAfresh)
 {
     mApp.mInitialized = true;
     bool accept = false;
+    int asked = 0;
     // The lambda reads accept by reference, so changing the variable later changes the answer
     // without installing a new function. Once a password is accepted the filter drops the
     // function.
-    mFilter.mPasswordFunc = [&](HWND) { return accept; };
+    mFilter.mPasswordFunc = [&](HWND) {
+        ++asked;
+        return accept;
+    };
+    // Raises the count first, so that the refusal has something to reset.
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(x, 1)));
+    ASSERT_EQ(mFilter.mMouseMoveCount, 3);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(Send(WM_KEYDOWN, 'A'));
-    EXPECT_FALSE(mFilter.mClosed);
-    EXPECT_FALSE(ClosePosted());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(mFilter.mClosed);
+    EXPECT_EQ(CloseCount(), 0);
     EXPECT_EQ(mFilter.mMouseMoveCount, 0);
+    // Three more moves are free again. They lie away from the earlier positions, so none of them
+    // can pass for a repeat.
+    for (int x = 11; x <= 13; ++x)
+        EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, Position(x, 1)));
+    EXPECT_EQ(mFilter.mMouseMoveCount, 3);
+    EXPECT_EQ(asked, 1);
     accept = true;
     Send(WM_KEYDOWN, 'A');
-    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CloseCount(), 1);
     EXPECT_FALSE(mFilter.mPasswordFunc);
 }
 
